Ogg sounds with three channels or with five to eight decode in Vorbis channel order, with the centre second, while audio output commonly expects WAVE order. Surround sounds therefore reach the wrong speakers. Deliver decoded samples in WAVE order; other channel counts should stay as they are.

On success, `ogg_decode_file` points `out->samples` at the decoded bytes, fills in the frame count, channel count and rate, and returns 1. The samples therefore keep the order that libvorbisfile uses. For six channels, that order is front left, centre, front right, rear left, rear right, LFE. WAVE order is front left, front right, centre, LFE, rear left, rear right. A six-channel frame of 10, 20, 30, 40, 50, 60 comes out today exactly like that, so a device reading it in WAVE order plays the centre on the front right speaker and a rear channel on the LFE.

I want to fix this in the decoder, because only code that knows the samples came from Vorbis can know their layout. The four fields filled in here say nothing about channel order, so a sound backend would have to assume it. A table with one row per channel count, from three to eight, gives the Vorbis position for each WAVE position. A helper copies one frame aside and writes it back through that row. With the six-channel row, the example frame becomes 10, 30, 20, 60, 40, 50. An eight-channel frame of 10 to 80 in steps of ten becomes 10, 30, 20, 80, 60, 70, 40, 50. Running the helper once over the finished buffer needs no second allocation and leaves the decoding itself alone.

Mono and stereo return early, since both orders agree there. Four channels also agree, so that row is the identity and merely keeps the table indexable by `channels - 3`. Vorbis defines no layout above eight channels, so those samples pass through untouched, and the same bound keeps the eight-entry `frame` array safe. One limit remains: some output libraries read three or five channels as a layout with an LFE instead of a centre. Whether the SDL backend is affected still has to be checked, but left and right at least land in the first two positions.

The backend that plays decoded sounds should need no change, because the frame count, channel count and rate stay the same. Anything that already rearranges Vorbis channels after decoding would now do so twice, which is probably not the case here but worth checking. A test should decode a six-channel file with a distinct level in each channel and check the positions, allowing for lossy compression. It should also check that stereo keeps its order.

@@ -13,6 +13,24 @@
 // Bytes asked of the decoder per read; it returns at most one packet's worth anyway.
 constexpr int32_t READ_BYTES = 16384;
 constexpr int BIG_ENDIAN_OUTPUT = (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) ? 1 : 0;
+
+// For 3 to 8 channels: the Vorbis position of each channel, listed in WAVE order
+// (front left, front right, centre, LFE, back, side).
+constexpr int32_t WAVE_FROM_VORBIS[6][8] = {
+    {0, 2, 1},          {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+    {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+};
+
+// Rearranges every frame in place; Vorbis defines no layout above 8 channels.
+void to_wave_order(int16_t* samples, int64_t frames, int32_t channels) {
+  if (channels < 3 || channels > 8) return;
+  const int32_t* from = WAVE_FROM_VORBIS[channels - 3];
+  int16_t frame[8];
+  for (int64_t f = 0; f < frames; ++f, samples += channels) {
+    std::memcpy(frame, samples, static_cast<size_t>(channels) * sizeof(int16_t));
+    for (int32_t c = 0; c < channels; ++c) samples[c] = frame[from[c]];
+  }
+}
 
 }  // namespace
 
@@ -80,6 +98,7 @@
   out->frames = used / frame_bytes;
   out->channels = channels;
   out->rate = rate;
+  to_wave_order(out->samples, out->frames, channels);
   return 1;
 }
 
